An element that unregisters while the layout rebuild is running still receives its remaining layout passes and LayoutComplete, although unregistered elements are supposed to be skipped. An exception from LayoutComplete or GraphicUpdateComplete does worse: it cuts the update short and leaves the registry marked as rebuilding, so the UI stops refreshing. Unregistering during the layout rebuild should take effect at once, with no further layout callbacks for that element. An exception from either completion callback should be logged instead of reaching whoever asked for the update, and the remaining elements should still be finished.

PerformUpdate treats its two halves differently. The graphics half works on q.graphic in place with the slots still set, so an element that unregisters during a pass clears its own entry. The layout half swaps the queue into a local vector, sets every layoutSlot_ to -1, and then copies the elements into a second local vector called ordered. From that moment nothing connects an element to its place in the running rebuild.

That is why unregistering has no effect there. UnRegisterCanvasElementForRebuild only clears a layout entry when layoutSlot_ is at least 0, and during the rebuild the slot is -1. The passes look at owners[i] alone, so an element whose owner is still alive keeps getting Rebuild and finally LayoutComplete, even though it has withdrawn. The registry's own contract says that unregistered elements are skipped, so the layout half is the one that is wrong.

The second problem is in the completion callbacks. Each Rebuild call goes through Player::Guarded, which logs an exception and carries on. LayoutComplete and GraphicUpdateComplete are called bare. If one of them throws, control leaves PerformUpdate before the matching flag is reset, and the check at the top of PerformUpdate then returns at once in every later update. One faulty element is enough to stop the rebuild for the whole UI.

Both problems come down to what an element may do inside a callback, so I treat them together. The layout half needs a list that UnRegisterCanvasElementForRebuild can reach, and each completion callback needs the same guard that Rebuild already has.

I put that list in Queues as running, with one LayoutEntry per element holding the element pointer, its depth and a handle to its owner. This replaces the parallel vectors ordered and owners, which must be kept in the same order by hand. The element pointer becomes null when the element completes, unregisters or is destroyed, and every loop over running that makes a Rebuild or LayoutComplete call tests for that first.

The element also has to know its index in running. The obvious choice is to store it in layoutSlot_ as a plain index, as the graphics queue does. However, IsQueuedForLayoutRebuild reports any slot of 0 or more as queued, so an element would start to read as queued during its own layout rebuild, which it does not do today. I therefore store the running index as a value below -1: index 0 becomes -2, index 1 becomes -3. The value -1 still means that the element is in neither list, and the class declaration needs no new member.

Take three elements queued as A at depth 3, B at depth 1 and C at depth 3. The stable sort gives B, A, C. Suppose B unregisters C during Prelayout. With the present code C has slot -1, the call clears nothing, and C still gets Prelayout, Layout, PostLayout and LayoutComplete. With the new code the slots after the sort are -2 for B, -3 for A and -4 for C. Unregistering C turns -4 back into index 2 and clears that entry, so C gets no layout callback at all.

Now suppose that nobody unregisters and that LayoutComplete on A throws. Today C never gets its LayoutComplete, the graphics half of that update does not run, and q.rebuildingLayout stays true. With the guard the exception is logged, C completes, running is cleared, the flag goes back to false, and the graphics are built in the same update.

The sort needs some care, because it moves entries after they have received their first slots. The slots are first given when the elements leave q.layout, since LayoutComplete already runs at that point for elements whose owner is gone, and such a callback may unregister another element. After the null entries are erased and the rest are sorted, each element gets a new slot for its new place. No Rebuild or completion callback runs between the erase and this second assignment, so a stale slot is not used.

I keep the owner handle instead of calling Alive before each pass, as the graphics half does. An element can live beside its owner, and the handle reads as none once the owner is destroyed, without asking the element for a pointer again. An element whose owner is destroyed between passes is therefore still skipped without LayoutComplete, as it is now. The difference is that its slot is set back to -1 at the end if the element itself still exists.

In the completion loop the slot and the entry are cleared before LayoutComplete is called. The graphics half already does this so that an element may delete itself in its callback. The same order matters for layout, because LayoutComplete is where an element that lives beside its owner is let go. The guarded lambda captures only the pointer and does not use it after the callback returns.

Iterating over running while callbacks execute is safe as long as its size does not change. Unregistering only sets a pointer to null, a nested PerformUpdate returns at the top because the flag is set, and registration for layout is refused during the rebuild. The present comment says that an element queued in that time waits for the next frame, which does not describe a refusal, so I correct it along with the graphics comment that contrasts the two queues.

One difference is visible to callers. Canvas::ForceUpdateCanvases calls PerformUpdate directly, so today an exception from a completion callback can reach its caller. Afterwards it ends up in the log, exactly as an exception from Rebuild already does. I prefer that to resetting the flag and letting the exception through, because the remaining elements would then miss their completion and the graphics could be left half finished.

Tests should pin down a few cases. One element unregisters another during Prelayout, and the second must see no later pass and no LayoutComplete; the same should hold when an element unregisters itself. A throwing LayoutComplete and a throwing GraphicUpdateComplete should each leave IsRebuildingLayout and IsRebuildingGraphics false, let the other elements complete, and allow the next update to rebuild newly queued elements. A last check should confirm that B, A, C is still the order for the depths above and that IsQueuedForLayoutRebuild reads false inside a layout Rebuild.

@@ -1,9 +1,10 @@
 /*
  * Keeps one queue of elements for layout and one for graphics, and empties both in PerformUpdate,
  * which a player phase hook calls. An element remembers its index in each queue, which blocks
- * double registration and lets it be unregistered without a search. The queues hold raw pointers
- * and have no lock, so an element has to unregister before it goes away, and calls belong on one
- * thread.
+ * double registration and lets it be unregistered without a search, also while an update is
+ * rebuilding it. An exception from a Rebuild or completion callback is logged and the update goes
+ * on. The queues hold raw pointers and have no lock, so an element has to unregister before it
+ * goes away, and calls belong on one thread.
  */
 #include "engine/ui/canvas_update_registry.h"
 
@@ -17,9 +18,20 @@
 namespace engine {
 
 namespace {
+// An element of the layout rebuild under way.
+struct LayoutEntry {
+    // Null once the element has completed, unregistered or been destroyed.
+    ICanvasElement* element = nullptr;
+    int depth = 0;
+    // An element may outlive its owner; the handle reads as none once the owner is destroyed.
+    Ref<Object> owner;
+};
+
 struct Queues {
     std::vector<ICanvasElement*> layout;
     std::vector<ICanvasElement*> graphic;
+    // What the layout rebuild under way works on; empty between updates.
+    std::vector<LayoutEntry> running;
     bool rebuildingLayout = false;
     bool rebuildingGraphics = false;
     // Owned by the CanvasRebuild phase hook: expires with the player that runs it.
@@ -44,6 +56,11 @@
     for (const Transform* t = e->elementTransform(); t; t = t->parent()) ++d;
     return d;
 }
+
+// During a layout rebuild an element's layout slot holds its index in `running` as a value below
+// -1 (index 0 is -2, index 1 is -3), so the element does not read as queued meanwhile.
+int RunningSlot(std::size_t index) { return -2 - static_cast<int>(index); }
+std::size_t RunningIndex(int slot) { return static_cast<std::size_t>(-2 - slot); }
 }  // namespace
 
 ICanvasElement::~ICanvasElement() { CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(this); }
@@ -74,6 +91,8 @@
     // The entry is nulled, not erased, because erasing would shift the later elements away from
     // their stored indices.
     if (e->layoutSlot_ >= 0 && static_cast<std::size_t>(e->layoutSlot_) < q.layout.size()) q.layout[e->layoutSlot_] = nullptr;
+    if (e->layoutSlot_ < -1 && RunningIndex(e->layoutSlot_) < q.running.size())
+        q.running[RunningIndex(e->layoutSlot_)].element = nullptr;
     if (e->graphicSlot_ >= 0 && static_cast<std::size_t>(e->graphicSlot_) < q.graphic.size())
         q.graphic[e->graphicSlot_] = nullptr;
     e->layoutSlot_ = -1;
@@ -96,46 +115,66 @@
 
 void CanvasUpdateRegistry::PerformUpdate() {
     Queues& q = Q();
-    // A Rebuild that asks for another update returns here instead of starting a nested one.
+    // A callback that asks for another update returns here instead of starting a nested one. The
+    // callbacks below are guarded, so one that throws does not leave a flag set and block updates.
     if (q.rebuildingLayout || q.rebuildingGraphics) return;
     // This runs before the queue is taken and before the flags are set, so elements queued by the
     // placement are still part of this update.
     Canvas::UpdateRootCanvases();
 
-    // Layout: parents before children; an element queued while this runs waits for the next frame.
+    // Layout: parents before children; registration for layout is refused while this runs.
     q.rebuildingLayout = true;
-    std::vector<ICanvasElement*> layout;
-    layout.swap(q.layout);
-    for (ICanvasElement* e : layout)
-        if (e) e->layoutSlot_ = -1;
-    std::erase_if(layout, [](ICanvasElement* e) {
-        if (!e) return true;
-        if (Alive(e)) return false;
-        e->LayoutComplete();  // lets an element that lives beside its owner go
-        return true;
-    });
-    std::vector<std::pair<int, ICanvasElement*>> ordered;
-    ordered.reserve(layout.size());
-    for (ICanvasElement* e : layout) ordered.emplace_back(Depth(e), e);
+    // The elements move from the queue to `running` and take a slot there, so one that unregisters
+    // or is destroyed during the rebuild nulls its own entry and is skipped from then on.
+    std::vector<LayoutEntry>& running = q.running;
+    running.reserve(q.layout.size());
+    for (ICanvasElement* e : q.layout) {
+        if (!e) continue;
+        e->layoutSlot_ = RunningSlot(running.size());
+        running.emplace_back().element = e;
+    }
+    q.layout.clear();
+    for (LayoutEntry& entry : running) {
+        ICanvasElement* e = entry.element;
+        if (!e || Alive(e)) continue;
+        e->layoutSlot_ = -1;
+        entry.element = nullptr;
+        // Lets an element that lives beside its owner go.
+        Player::Guarded([e] { e->LayoutComplete(); });
+    }
+    std::erase_if(running, [](const LayoutEntry& entry) { return !entry.element; });
+    for (LayoutEntry& entry : running) {
+        entry.depth = Depth(entry.element);
+        entry.owner = Ref<Object>(const_cast<Object*>(entry.element->elementOwner()));
+    }
     // The stable sort keeps the queue order among equal depths: A3, B1, C3 becomes B1, A3, C3.
-    std::stable_sort(ordered.begin(), ordered.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    // An element may end another during a pass; each pass re-checks, by the other's owner handle.
-    std::vector<Ref<Object>> owners;
-    owners.reserve(ordered.size());
-    for (auto& [d, e] : ordered) owners.emplace_back(const_cast<Object*>(e->elementOwner()));
+    std::stable_sort(running.begin(), running.end(),
+                     [](const LayoutEntry& a, const LayoutEntry& b) { return a.depth < b.depth; });
+    // Erasing and sorting moved the entries, so each element gets the slot of its new place.
+    for (std::size_t i = 0; i < running.size(); ++i) running[i].element->layoutSlot_ = RunningSlot(i);
     // Each pass covers the whole list before the next begins, so Layout runs when every element
     // has had its turn at Prelayout.
     for (CanvasUpdate pass : {CanvasUpdate::Prelayout, CanvasUpdate::Layout, CanvasUpdate::PostLayout})
-        for (std::size_t i = 0; i < ordered.size(); ++i)
-            if (owners[i]) Player::Guarded([&] { ordered[i].second->Rebuild(pass); });
-    for (std::size_t i = 0; i < ordered.size(); ++i)
-        if (owners[i]) ordered[i].second->LayoutComplete();
+        for (const LayoutEntry& entry : running) {
+            // An element may end another, or the other's owner, during a pass; both are re-checked.
+            ICanvasElement* e = entry.element;
+            if (e && entry.owner) Player::Guarded([&] { e->Rebuild(pass); });
+        }
+    for (LayoutEntry& entry : running) {
+        ICanvasElement* e = entry.element;
+        if (!e) continue;
+        // Cleared before the callback, in which the element may delete itself.
+        e->layoutSlot_ = -1;
+        entry.element = nullptr;
+        if (entry.owner) Player::Guarded([e] { e->LayoutComplete(); });
+    }
+    running.clear();
     q.rebuildingLayout = false;
 
     // Meshes of the graphics marked dirty (the layout may have added some).
     q.rebuildingGraphics = true;
-    // Unlike the layout queue, this one is worked on in place with its slots still set, so an
-    // element destroyed during a pass nulls its own entry and is skipped.
+    // This queue needs no sorting, so it is worked on in place with its slots still set; an element
+    // that unregisters or is destroyed during a pass nulls its own entry and is skipped.
     std::vector<ICanvasElement*>& graphic = q.graphic;
     for (CanvasUpdate pass : {CanvasUpdate::PreRender, CanvasUpdate::LatePreRender})
         for (std::size_t i = 0; i < graphic.size(); ++i) {
@@ -148,7 +187,7 @@
             // there without touching the queue again.
             e->graphicSlot_ = -1;
             graphic[i] = nullptr;
-            if (Alive(e)) e->GraphicUpdateComplete();
+            if (Alive(e)) Player::Guarded([e] { e->GraphicUpdateComplete(); });
         }
     graphic.clear();
     // Registration stays refused until the queue is cleared; an element accepted earlier would be
